formatDecimal promises never to return "-0", but a small negative amount such as -0.004 with two decimals still comes out that way, because only an exact zero loses its sign. The text returned when ICU reports an error also ignores the format callers ask for: 33.5 becomes "33.500000", and large numbers have no digit grouping. Please make negative values that round to zero read "0". On an ICU error, numbers should follow ICU's root format, with comma groups of three, a decimal point, at most the requested decimals and no trailing zeros. These strings go straight into text that users read.

Two results of these functions do not match what formatDecimal is meant to deliver. The first is the sign of zero. The code compares value with 0 and assigns 0 when they are equal, and the comment beside it says never "-0". That comparison runs on the unrounded value, so it catches -0.0 but not a negative number that becomes zero only once it is rounded to the requested decimals. ICU's default sign display keeps the minus sign in that case.

The second is the error path. Both formatInteger and formatDecimal return std::to_string(value) when status holds a failure. For an integer that means no grouping. For a double it means six decimals every time, regardless of maxFractionDigits, with trailing zeros included. The header promises grouping, at most the requested decimals and no trailing zeros, so the error path breaks that promise in three ways. The revenue code puts a currency string in front of the result of formatDecimal with two decimals, so either defect would end up inside a displayed amount.

For the sign, the direct way is to decide before formatting whether the value rounds to zero. Zero is even, so half-even rounding takes a magnitude of exactly half a unit in the last kept decimal down to zero, and the comparison therefore has to be inclusive. With two decimals the bound is 0.005, and with none it is 0.5. A small constant table holds the bound for each of 0 to 6 decimals. I prefer literals to computing the bound with std::pow, because each literal is the double nearest to its decimal value and no further arithmetic can shift it.

I considered two other ways to lose the sign. ICU has a sign display option that hides the minus on zero, but it exists only in newer releases, and I would have to check which ICU versions the program builds against. Stripping a leading "-0" from the finished text would have to deal with the minus signs and digits of different locales. Setting the value to zero beforehand works for every locale and serves the error path as well.

The check must move below the clamping, because it uses maxFractionDigits as an index into the table. A caller that passes 9 is treated as asking for 6, and one that passes -1 as asking for 0, so after the clamp the index is always valid. The comment on the clamp should mention this second reason, so that nobody later moves the two apart. A positive value within the bound is also set to zero, which changes nothing for it, since it already rounds to "0".

With en_US and two decimals, formatDecimal(-0.004, 2, "en_US") gives "-0" at present, because -0.004 is not equal to 0. Under the new check 0.004 is at most 0.005, so value becomes 0 and the result is "0". The input -0.006 lies above the bound, is passed on untouched and still gives "-0.01". The boundary -0.005 becomes "0", as the half-even rule requires.

For the error path I want the output to have one fixed, documented shape. I choose ICU's root format, with commas between groups of three and a point before the decimals, because the header already names that format as the result for an unknown locale. The cost is that a German reader sees "1,234.5" where "1.234,5" is expected. The alternative is a table of separators per language inside this code, which would duplicate a slice of the CLDR data and still get groupings such as 12,34,567 wrong. The locale's own conventions come from ICU, and this path runs only when ICU has failed.

The integer fallback can keep std::to_string for the digits, take off the minus sign, insert the commas and put the sign back. Working on the text rather than negating the number matters for the smallest std::int64_t, whose magnitude does not fit in the type. So -1234567, which gives "-1234567" on an error today, gives "-1,234,567".

The decimal fallback formats the magnitude with std::snprintf at the requested precision. The C library takes its decimal point from the process locale, so I do not want to copy that character into the result. The whole part is the leading run of digits, the fraction is the last maxFractionDigits characters, and the code writes its own point between them. Trailing zeros of the fraction are dropped, and if nothing remains the point is left out too. On an error, 1234567.5 with two decimals goes from "1234567.500000" to "1,234,567.5", and 45.0 from "45.000000" to "45".

Very large doubles need no special case, because a first std::snprintf call measures the length and the string is sized to match. One difference from ICU remains: std::snprintf rounds the exact binary value, while ICU rounds the shortest decimal text that identifies the double. For 0.015 with two decimals, the fallback can therefore give "0.01" where ICU gives "0.02". I accept that in an error path. A "-0" cannot arise there, because any value above the bound rounds to at least one unit in the last decimal.

Tests should pin down the sign through formatDecimal: -0.004 and -0.005 with two decimals give "0", -0.006 gives "-0.01", and -0.5 with no decimals gives "0". One case should pass an out-of-range number of decimals with a tiny negative value, to exercise the clamp and the table together. The fallback functions are internal, so a test reaches them only when ICU really fails, probably by running without its data. Whether the test setup can arrange that still has to be checked. The introductory comment names std::to_string as the fallback, so it has to describe the root format instead.

@@ -2,7 +2,8 @@
  * Formats numbers through cached ICU formatters. The overloads without a locale read the
  * environment, reduce the POSIX name to an ICU id and pass it to the overloads that take one.
  * Those fetch the shared formatter for the locale and decimals, convert the result to UTF-8 and
- * fall back to std::to_string when ICU reports an error.
+ * fall back to formatting by hand when ICU reports an error. That text follows ICU's root format,
+ * with comma groups of three and a decimal point, whatever the locale.
  */
 #include "i18n/number_format.hpp"
 
@@ -10,6 +11,8 @@
 #include <unicode/numberformatter.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,6 +57,47 @@
 
 bool isSet(const char* v) { return v != nullptr && *v != '\0'; }
 
+// The largest magnitude that half-even rounding takes to zero, indexed by the number of decimals
+// (0 to 6): half a unit in the last decimal, the tie included because zero is even.
+constexpr double kRoundsToZero[] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005, 0.0000005};
+
+// Puts a comma between groups of three: "1234567" gives "1,234,567". Expects digits only.
+std::string groupByThree(std::string digits) {
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// Stands in for ICU when it reports an error.
+std::string fallbackInteger(std::int64_t value) {
+    // The sign is taken off the text because the smallest value has no positive counterpart.
+    std::string digits = std::to_string(value);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    return (negative ? "-" : "") + groupByThree(digits);
+}
+
+// As above for a finite number; values that round to zero must already be 0, or "-0" could result.
+std::string fallbackDecimal(double value, int maxFractionDigits) {
+    const double magnitude = std::fabs(value);
+    const int length = std::snprintf(nullptr, 0, "%.*f", maxFractionDigits, magnitude);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", maxFractionDigits, magnitude);
+
+    // The C locale settings choose the decimal point in `text`, so only the digits on either side
+    // of it are used.
+    const std::string whole = text.substr(0, text.find_first_not_of("0123456789"));
+    std::string fraction = text.substr(text.size() - static_cast<std::size_t>(maxFractionDigits));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+
+    std::string out = value < 0 ? "-" : "";
+    out += groupByThree(whole);
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
 }  // namespace
 
 std::string icuLocaleOfPosixName(std::string_view name) {
@@ -80,7 +124,7 @@
 std::string formatInteger(std::int64_t value, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto out = toUtf8(formatterFor(locale, 0).formatInt(value, status), status);
-    return U_SUCCESS(status) ? out : std::to_string(value);
+    return U_SUCCESS(status) ? out : fallbackInteger(value);
 }
 
 std::string formatDecimal(double value, int maxFractionDigits) {
@@ -89,16 +133,16 @@
 
 std::string formatDecimal(double value, int maxFractionDigits, std::string_view locale) {
     if (!std::isfinite(value)) return "0";
-    // Negative zero compares equal to 0, so this assignment drops its sign.
-    if (value == 0) value = 0;  // never "-0"
     // Clamping before the look-up also limits the cache to seven formatters per locale, for 0 to 6
-    // decimals.
+    // decimals, and keeps the index into kRoundsToZero valid.
     if (maxFractionDigits < 0) maxFractionDigits = 0;
     if (maxFractionDigits > 6) maxFractionDigits = 6;
+    // Drops the sign of negative zero and of negative values that round to zero: never "-0".
+    if (std::fabs(value) <= kRoundsToZero[maxFractionDigits]) value = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Half-even rounding with two decimals turns 0.125 into 0.12 and 0.375 into 0.38.
     auto out = toUtf8(formatterFor(locale, maxFractionDigits).formatDouble(value, status), status);
-    return U_SUCCESS(status) ? out : std::to_string(value);
+    return U_SUCCESS(status) ? out : fallbackDecimal(value, maxFractionDigits);
 }
 
 }  // namespace sl::i18n
